When a window test asks for a command, part or panel by a name that the window does not have, the run ends with only "no command", "no part" or "no panel" and the name that was asked for. Whoever wrote the test must then search the window's sources to find the right spelling, or to learn that the name belongs to something of another type. The message should say which names of that kind the window does have, or, if the name belongs to an object of another type, what that object is. The run must still end at once.

The lookups in `command`, `findPart` and `panel` share one pattern. Each calls `findChild` with a type and an object name, and a null result goes to `qFatal` with a short text that holds the kind of thing and the name. Ending the run there is right, because a null pointer used later would be harder to trace. The text, however, only repeats what the caller already typed.

A null result has two different causes that the present text does not separate. Either no object below the window has that name, or one has it but is not of the requested type. The comment on `findPart` says that the second case is treated as absent too, so the message hides a fact that the window could supply. Object names such as `SaveAs1` and `dxDockPanelGIF_INFO`, which the tests pass, are not easy to guess, so a misspelling is a likely mistake.

Take `command("SaveAs")`, where the 1 at the end is forgotten. Today the run ends with "no command SaveAs". With the new lines, and assuming nothing else is called `SaveAs`, it ends with "no command SaveAs; the names are: " followed by the sorted names of the window's actions, and `SaveAs1` is among them. Now take `panel("SaveAs1")`, a real name given to the wrong lookup. Today this gives "no panel SaveAs1", which reads as if the name did not exist. The new text is "no panel SaveAs1: the object of that name is a QAction", as long as that command is a plain `QAction`.

I put the work into one template, `failLookup`, which takes the requested type, the owner, the word for the kind and the name. The three lookups keep their own null checks and call it where they call `qFatal` now. Merging them into a single lookup function would also be possible, but it would move `findPart` and touch more code without making the message any better. Adding the list separately to each of the three `qFatal` calls would repeat the same loop. Each message still begins with "no", the kind and the name, so its start reads as it does today.

The template first searches for any `QObject` with the name. If it finds one, that object must be of another type, because the typed search for the same name under the same owner has just failed. Its class name, taken from `metaObject()`, is then the most useful answer, and a list of names would only distract from it. If several objects of other types share the name, the message describes the one that `findChild` returns first, which is enough to point the reader in the right direction.

If nothing has the name, the template collects the object names of all children of the requested type. Objects without a name are skipped, because an empty entry tells the reader nothing. Names are sorted without regard to case, so that a wrong capital letter still leaves the right name close to where the reader looks, and duplicates are dropped. If no object of the type has a name, the list reads "none" instead of ending after the colon. For `findPart` the list is usually very short, since it asks for a specific class, but it still shows whether that class exists under another name.

A successful lookup runs the same `findChild` call and returns the same pointer as before, so the extra searches cost something only when the run is about to end. Three comments need to follow the change: the introduction at the top of the file, which describes what these lookups do when a name is absent, the one in `command`, which names `qFatal` as what ends the run, and the one on `findPart`, because an object of another type still counts as absent but is now described in the message.

An ordinary test case cannot check the failure text, since `qFatal` ends the process. A check would have to start a child process, pass one misspelt name and one name of another type, and read its error output. The existing window tests already exercise the successful path through `command` and `panel`, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Implements the helpers the window tests share. They cover reading and clearing the program's
  * settings, writing project files, and WindowUnderTest, which owns a MainWindow answered by
  * ScriptedDialogs and finds its parts by object name. Lookups of commands, parts and panels end
- * the test run with qFatal when a name is absent, while imageList, log and preview return whatever
+ * the test run with qFatal when a name is absent, and the message tells which names of that kind
+ * exist or what type of object bears the name, while imageList, log and preview return whatever
  * findChild gives. The input helpers send mouse, key and drag events to the list viewport or the
  * window handle, so the window reacts through its ordinary event handlers.
  */
@@ -40,6 +41,33 @@
         return QSettings(
             QLatin1String(app::kSettingsOrganisation), QLatin1String(app::kSettingsApplication));
     }
+
+    // Ends the test run over a lookup of a Part called `name` that found nothing below `owner`.
+    // The message says what the window has instead; `kind` is the word for a Part in it.
+    template <typename Part>
+    void failLookup(const QObject& owner, const char* kind, const char* name)
+    {
+        // An object that bears the name here is of another type, or the lookup would have found it.
+        const auto* other = owner.findChild<QObject*>(QLatin1String(name));
+        if (other != nullptr) {
+            qFatal("no %s %s: the object of that name is a %s", kind, name,
+                other->metaObject()->className());
+        }
+
+        QStringList names;
+        for (const auto* part : owner.findChildren<Part*>()) {
+            // Objects without a name would only leave gaps in the list.
+            if (!part->objectName().isEmpty())
+                names << part->objectName();
+        }
+        names.removeDuplicates();
+        // Sorted without regard to case, so that a name with a wrong capital is still easy to find.
+        names.sort(Qt::CaseInsensitive);
+        if (names.isEmpty())
+            names << QStringLiteral("none");
+        const QByteArray known = names.join(QLatin1String(", ")).toUtf8();
+        qFatal("no %s %s; the names are: %s", kind, name, known.constData());
+    }
 } // namespace
 
 void clearSettings()
@@ -69,10 +97,10 @@
 QAction* WindowUnderTest::command(const char* name) const
 {
     auto* action = form->findChild<QAction*>(QLatin1String(name));
-    // qFatal ends the whole run, so a misspelt command name fails at once instead of through a
-    // null pointer.
+    // failLookup ends the whole run, so a misspelt command name fails at once instead of through
+    // a null pointer.
     if (action == nullptr)
-        qFatal("no command %s", name);
+        failLookup<QAction>(*form, "command", name);
     return action;
 }
 
@@ -94,12 +122,12 @@
 namespace
 {
     // Shared by the part accessors: a part with the name but another type is treated as absent
-    // too.
+    // too, and the message then names its type.
     template <typename Part> Part* findPart(const QObject& owner, const char* name)
     {
         auto* part = owner.findChild<Part*>(QLatin1String(name));
         if (part == nullptr)
-            qFatal("no part %s", name);
+            failLookup<Part>(owner, "part", name);
         return part;
     }
 } // namespace
@@ -264,7 +292,7 @@
 {
     auto* dock = form->findChild<QDockWidget*>(QLatin1String(name));
     if (dock == nullptr)
-        qFatal("no panel %s", name);
+        failLookup<QDockWidget>(*form, "panel", name);
     return dock;
 }
 
